When a folder is read, every symbolic link and every entry whose type the file system does not give is looked at as soon as its name arrives. The looks therefore follow the folder's own order, which often has nothing to do with where the inodes lie. On a large folder of links, or on a file system that gives no types, this can send the disk back and forth. Make these looks follow the inode numbers instead. The listing itself must stay as it is: same entries, same order, same shown and file marks, types and inode numbers.

At present readDirectory calls lookedAt for each entry straight from the readdir loop, and lookedAt calls entryNature with the type the listing gave. For a regular file or a folder that type is enough and nothing further is asked of the system. For DT_LNK and DT_UNKNOWN, entryNature has to look at the entry itself, so the loop alternates between reading the folder and looking at single inodes.

The cost lies in the order of those looks. A folder hands out its entries in an order of its own. On ext4 with hashed folders that is the order of a hash of the names, which is unrelated to inode numbers. Most disk file systems keep inodes with near numbers near each other, so a large folder looked at in listing order touches the inode tables almost at random. With a cold cache on a slow disk or a remote volume, that probably outweighs reading the names by far.

The inode number is already in hand, because each dirent carries d_ino and the listing stores it. What is missing is the chance to sort by it, since a look made inside the loop cannot know which numbers come later. So I want to split the work: the loop reads all entries and settles those whose type is enough, and the others wait in a list called pending until the folder is read. That list is then sorted by inode number and worked through.

I considered sorting the entries themselves, which would need no second list. That would change the order callers receive, and DirectoryListing promises the order the file system gives. It also matters to sameAs, which FileList uses to tell whether a folder has changed. Each waiting look therefore records the entry's place in the listing, and its answer is written back to that place. Only the order of the system calls changes.

Deferring the regular files and folders as well would make the loop uniform, but it would gain nothing. Their type already answers the question, and a folder of a hundred thousand plain files would carry a second list as long as the first. needsLook keeps the split to DT_LNK and DT_UNKNOWN, so in an ordinary folder pending stays empty and never allocates. Where it does fill up, it costs one small struct per waiting entry, which is modest beside the look it stands for.

The names need care. The dirent that readdir returns is only good until the next call, so a waiting look cannot keep entry->d_name. It cannot keep a pointer into the block of names either, because m_names may still be resized while the loop runs. After pointAtNames, though, each entry's view points into the finished block, and each name there is followed by a NUL. That is why lookAtPending runs right after pointAtNames and can pass entry.name.data() on as a C string.

Take a folder read for EntryKind::File that yields "c" with inode 900 and no type, then "a" with inode 100 and no type, then "b" with inode 500 and DT_REG, all regular files. Today the looks go to 900 and then 100, and "b" needs none. With the change "b" is settled in the loop, pending holds places 0 and 1, and sorting turns the looks into 100 and then 900. The listing is c, a, b either way, each entry has shown and file set to true, and the types remain Unknown, Unknown and File.

A hidden link shows that the marks survive the split. For ".x", a DT_LNK entry leading to a regular file, lookedAt gives file true and shown false today because the name begins with a dot. In the new code the entry starts with both marks false, waits, and then judge sets file to true and leaves shown false by the same test on name[0]. If the entry has vanished by the time of the look, entryNature fails and both marks are false, as they are now for a failed look. The entry still appears in the listing with its type and inode number.

Equal inode numbers need a rule as well. Hard links share a number, and some drivers may report the same number for everything. std::sort does not keep equal elements in their original order, so the comparison falls back on the place in the listing. When all numbers are equal, the looks simply happen in listing order, as they do today. A number that means nothing can make the order useless but never the answer wrong, because the number only sorts the looks and the name decides what is looked at.

For links the gain is probably smaller. The link's own inode is visited in order, but the look then follows it to a target that may lie anywhere, and the number of that target is not known beforehand. I would not try to resolve targets first just to sort them, since that is the very work being ordered. The untyped entries benefit most, and nothing gets worse for links beyond a sort that is cheap next to a system call.

Two timing effects follow. The looks now come a little later than the names, so an entry removed while the rest of the folder is being read may be judged as gone where it was previously seen in time; any listing already has that race. In return, a read that fails halfway leaves through the errno check before any waiting look is made. The descriptor fd must also still be open for the late looks, so the stream that owns it has to live until readDirectory returns, which is worth confirming when making the change.

A test should pin down the result rather than the order of system calls. A temporary folder with regular files, a subfolder, a link to each, a dangling link and a hidden link, read for both values of EntryKind, should give the right shown and file marks for every name. Creating enough links that the folder's order differs from the inode order would catch an answer written to the wrong place. Reading the same unchanged folder twice and comparing with sameAs would confirm that the listing stays stable.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,19 +34,51 @@
     }
 }
 
-// The entry `name` of the folder open at `dirFd`, of the type the listing gave, with what a view
-// of that kind and the files a user names make of it. Only a link, or an entry the file system
-// gave no type, is looked at further.
-DirectoryEntry lookedAt(int dirFd, const char* name, unsigned char type, EntryKind kind,
-                        ino_t inode) {
+// Whether the type the listing gave leaves open what the entry is: a link, or an entry the file
+// system gave no type. Only these cost a look at the entry itself.
+bool needsLook(unsigned char type) {
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// Notes in `entry` what a view of that kind and the files a user names make of the entry `name`
+// of the folder open at `dirFd`, of the type the listing gave. An entry that cannot be looked at
+// (it is gone, say) is neither shown nor a file.
+void judge(DirectoryEntry& entry, int dirFd, const char* name, unsigned char type,
+           EntryKind kind) {
     const Result<EntryNature> nature = entryNature(dirFd, name, type);
-    const bool file = nature.ok() && nature.value().isFile();
-    const bool wanted = nature.ok() && (kind == EntryKind::File ? file : nature.value().isFolder());
-    return {QByteArrayView(), wanted && name[0] != '.', file, typeOf(type), inode};
+    entry.file = nature.ok() && nature.value().isFile();
+    const bool wanted =
+        nature.ok() && (kind == EntryKind::File ? entry.file : nature.value().isFolder());
+    entry.shown = wanted && name[0] != '.';
 }
+
+// A look put off until the whole folder is read: at the entry in that place of the listing, of
+// the inode number and the type the listing gave.
+struct PendingLook {
+    ino_t inode;
+    size_t place;
+    unsigned char type;
+};
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Looks at the entries put off, whose names the listing holds by now, in the order of their inode
+// numbers: most file systems keep inodes of near numbers near each other, so the looks pass over
+// the disk once where the order of the listing would lead them back and forth. Each answer goes
+// to the entry's own place, so the listing keeps its order. Entries of one number (hard links,
+// or a file system that tells no numbers apart) are looked at in the order of the listing.
+void lookAtPending(int dirFd, std::vector<PendingLook>& pending,
+                   std::vector<DirectoryEntry>& entries, EntryKind kind) {
+    std::sort(pending.begin(), pending.end(), [](const PendingLook& a, const PendingLook& b) {
+        return a.inode != b.inode ? a.inode < b.inode : a.place < b.place;
+    });
+    for (const PendingLook& look : pending) {
+        DirectoryEntry& entry = entries[look.place];
+        // The name is followed by its NUL in the block, as the system wants it.
+        judge(entry, dirFd, entry.name.data(), look.type, kind);
+    }
 }
 
 } // namespace
@@ -91,6 +124,9 @@
     // The names are copied into the block as they come, which grows, twice as large, only
     // where they outgrow it; it is cut to what they take at the end.
     qsizetype used = 0;
+    // The folder gives its entries in an order of its own, not that of their inodes: the looks
+    // wait here until every inode number is known.
+    std::vector<PendingLook> pending;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
@@ -98,8 +134,15 @@
             break;
         if (isDotOrDotDot(entry->d_name))
             continue;
-        // The name is pointed to once the block is complete.
-        listing.m_entries.push_back(lookedAt(fd, entry->d_name, entry->d_type, kind, entry->d_ino));
+        // The name is pointed to once the block is complete. An entry whose type does not tell
+        // enough is looked at after that; until then it is neither shown nor a file.
+        DirectoryEntry& added = listing.m_entries.emplace_back();
+        added.type = typeOf(entry->d_type);
+        added.inode = entry->d_ino;
+        if (needsLook(entry->d_type))
+            pending.push_back({entry->d_ino, listing.m_entries.size() - 1, entry->d_type});
+        else
+            judge(added, fd, entry->d_name, entry->d_type, kind);
         const auto length = static_cast<qsizetype>(std::strlen(entry->d_name)) + 1;
         if (used + length > listing.m_names.size())
             listing.m_names.resize(std::max(used + length, 2 * listing.m_names.size()));
@@ -110,6 +153,8 @@
         return failureFromErrno(errno);
     listing.m_names.resize(used);
     listing.pointAtNames();
+    // Only now: the looks take the names from the block, as the stream keeps none of them.
+    lookAtPending(fd, pending, listing.m_entries, kind);
     return listing;
 }
 
